The Exif tool case says the ticked items come in the order of the rows, but it ticks the boxes from top to bottom, so a list in click order would pass too. It should tell the two apart, and also cover a box that is ticked and then released.

The comment above the case promises labels in the order of the rows. The loop walks `rows` in list order, calls `clickBox(r)` and appends the row's key to `keys` in the same pass, so the click order and the expected order are identical. With rows 4 and 9, the box of row 4 is clicked first and `keys` holds the key of row 4 and then that of row 9. A panel that merely appended each item as its box was ticked would return the same list and satisfy the `ASSERT_EQ`. The case also clicks no box in `rows` a second time, so an item that stayed listed after its box was released would go unnoticed.

I separate collecting from clicking. `keys`, `titles` and `values` are still gathered in the order of `rows`, while the boxes are clicked from the end of `rows` to its start. For the same two rows, row 9 is now clicked before row 4, yet the expected list still starts with row 4. Click order would now give the reverse and fail. `GetExifKoumokuList_Form_StringGrid` is declared to return the keys of the checked rows in row order, so the expectation matches its contract. Shuffling the rows would also work, but a plain reversal is repeatable and easier to read when it fails.

For the released box I take a row that is not in `rows` and has a key, searching upwards from just above `rows.last()`. While it is ticked, the list must be one entry longer and contain its key. After the second click the existing comparison with `keys` must hold again. All this happens before the Exif tool is dropped, so the label checks that follow probably catch a released item that still gets labelled.

Clicking upwards would leave the panel scrolled near the top when `expectLevel("after ticking")` runs, which would move that check away from the lower rows. Searching for the extra row from the bottom takes the panel back down first, so the level check still looks at the lower part of the set. `clickBox` already asserts that the box changes state on each click, so the release needs no check of its own. The comment above the case has to state both new points.

@@ -308,7 +308,8 @@
 }
 
 // Display set 3 of an Olympus photo: the boxes ticked with the mouse, down to the last rows of the
-// set, are the items the Exif tool labels, in the order of the rows.
+// set, are the items the Exif tool labels, in the order of the rows whatever the order of the
+// clicks; a box ticked and released again labels nothing.
 TEST_F(ExifRowsWindowTest, TheBoxesTickedAreTheItemsTheExifToolLabels)
 {
     const QString corpus = testenv::corpusDir();
@@ -340,11 +341,23 @@
     ASSERT_GE(rows.size(), 6);
     QStringList keys, titles, values;
     for (int r : rows) {
-        clickBox(r);
         keys << panel()->rowKey(r);
         titles << panel()->titleCell(r).trimmed();
         values << panel()->valueCell(r).trimmed();
     }
+    // Ticked from the lowest row up: the list has the order of the rows, not that of the clicks.
+    for (auto r = rows.crbegin(); r != rows.crend(); ++r)
+        clickBox(*r);
+    ASSERT_EQ(panel()->GetExifKoumokuList_Form_StringGrid(), keys);
+    // One more box, low in the set, ticked and released again: its item is listed only in between.
+    int extra = rows.last() - 1;
+    while (extra > 0 && (rows.contains(extra) || panel()->rowKey(extra).isEmpty()))
+        --extra;
+    ASSERT_GT(extra, 0);
+    clickBox(extra);
+    EXPECT_EQ(panel()->GetExifKoumokuList_Form_StringGrid().size(), keys.size() + 1);
+    EXPECT_TRUE(panel()->GetExifKoumokuList_Form_StringGrid().contains(panel()->rowKey(extra)));
+    clickBox(extra);
     expectLevel("after ticking");
     ASSERT_EQ(panel()->GetExifKoumokuList_Form_StringGrid(), keys);
 
